The calls driver can measure displaySetBrightness and DisplayUniversal, but not the interface version and hash queries. The proxy is meant to fetch each of those once and answer from its own copy afterwards, and no benchmark shows what such an answer costs beside a direct virtual call. Please add workloads `version`, `version-direct`, `hash` and `hash-direct`, which check every answer and take ITERATIONS like the existing ones. The usage text and the description at the top should cover them, and should say plainly that the reported heap operations include the first, uncounted call.

The driver picks its workload by comparing argv[1] with four names, and anything else falls through to the "unknown workload" message and a return of 2. Both calls it can repeat are real transactions when made through the proxy. The interface has a second kind of call, though: getInterfaceVersion and getInterfaceHash, which BpDisplay documents as fetched once per proxy and then served locally. That local path has a different cost from a transaction, and this driver has no way to measure it.

The path deserves a measurement because it has its own ways of getting slower. BpDisplay keeps the version in an atomic that is read without the mutex, while the hash is a string with a mutex beside it. A cached hash answer therefore probably pays for a lock and a string copy, and a cached version answer for little more than a load. If a later change made either call go back to the binder every time, the answers would still be right and only an instruction count would give it away.

The driver's existing scheme suits this well. It makes one call ahead of the counted ones so that first-call setup falls into both runs alike and cancels when two iteration counts are compared. For version and hash, that first call is exactly the one that performs the proxy's transaction. What remains in the difference is the cached answer alone, so I need no separate warm-up step and no new option; a loop from 0 up to and including iterations is enough.

I give each query its own function, with the direct object and the proxy both going through the volatile target pointer. The compiler then cannot turn the direct call into a non-virtual one, and both variants run the same loop and the same checks, so whatever the checking costs is identical on both sides. A single templated loop over both queries would save a few lines, but it would hide which call is measured, and the result types differ anyway. I also leave the chain of strcmp branches as it is: four more branches of the same form read more easily than a table of workloads whose functions take different arguments.

The checks need some care. The expected answers never change from one iteration to the next, so a result variable that kept its value could make a call that stores nothing look correct. I therefore start each version call from -1 and clear the string before each hash call. The expected values are IDisplay::version and IDisplay::hash, because the library answers these two queries for any service built on BnDisplay; BenchDisplay does not override them. Comparing with those constants, rather than writing 2 and "notfrozen" into the driver, keeps it right when the interface definition moves on. The hash result lives outside the loop so that its storage can be reused, and I include the string header because the driver now names std::string itself.

Take `version 1000` as an example. Under the present code it matches no branch, prints "unknown workload version" and returns 2. With the new branch, interfaceVersion runs with i from 0 to 1000, which makes 1001 calls; through the proxy the first one fetches and the other 1000 are answered locally. Each must return an OK status and the value 2, and the function then returns 0. If any call fails or gives another value, it returns 1 at once.

`hash 0` is the smallest useful run. The loop executes once, for i equal to 0, so the proxy makes its transaction and no cached answer follows. The string must come back as "notfrozen". Setting that run against `hash 1000` isolates 1000 cached answers, while `hash-direct` with the same two counts gives the baseline of a virtual call that fills in the same string.

The description at the top needs more than four new entries. It says that the printed heap operations are those of the counted calls, but the counting in main probably brackets the whole workload function, the first call included; I still have to confirm that before rewording it. For the new proxy workloads the distinction matters, because the first call carries the only transaction, and its allocations would otherwise be read as a cost of the cached path. I correct the description and leave the printed numbers alone, since a comparison of two runs cancels that part anyway.

A test should run all four new names with a small count and expect exit status 0, and an unknown name should still give 2. The more interesting check compares `version` and `hash` through the proxy at two iteration counts: the version should add no heap operations per call, and the hash should add none either as long as its nine characters fit the string's inline storage. The script that runs the driver has to ask for the new workloads before they appear in its results, and that can follow separately.

@@ -5,14 +5,20 @@
 //   calls_driver brightness-direct ITERATIONS  the same as a direct virtual call on the service
 //   calls_driver universal ITERATIONS          DisplayUniversal (16-byte text) through the proxy
 //   calls_driver universal-direct ITERATIONS   the same as a direct virtual call on the service
+//   calls_driver version ITERATIONS            getInterfaceVersion through the proxy
+//   calls_driver version-direct ITERATIONS     the same as a direct virtual call on the service
+//   calls_driver hash ITERATIONS               getInterfaceHash through the proxy
+//   calls_driver hash-direct ITERATIONS        the same as a direct virtual call on the service
 //
 // The proxy sits straight on the service's local binder. One call is made before the counted
-// ones, so that what a first call sets up falls into both runs alike. Prints the calls per
-// iteration and the heap operations of the counted calls (allocations, reallocations, frees);
-// exits non-zero if a call fails or its result is wrong.
+// ones, so that what a first call sets up falls into both runs alike; for version and hash that
+// is the proxy's only transaction, and the counted calls are served from what it fetched. Prints
+// the calls per iteration and the heap operations of the whole workload, that first call included
+// (allocations, reallocations, frees); exits non-zero if a call fails or its result is wrong.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "calls_service.h"
 #include "heap_counter.h"
@@ -47,13 +53,38 @@
     return 0;
 }
 
+// The library answers the version and the hash for every service. Their right answers are the same
+// in each iteration, so the result is reset before each call: one that stores nothing must not
+// pass on the answer of the call before it.
+int interfaceVersion(IDisplay* display, long iterations) {
+    target = display;
+    for (long i = 0; i <= iterations; ++i) {
+        int32_t result = -1;
+        if (!target->getInterfaceVersion(&result).isOk()) return 1;
+        if (result != IDisplay::version) return 1;
+    }
+    return 0;
+}
+
+int interfaceHash(IDisplay* display, long iterations) {
+    target = display;
+    // Outside the loop, so that its storage is reused across calls.
+    std::string result;
+    for (long i = 0; i <= iterations; ++i) {
+        result.clear();
+        if (!target->getInterfaceHash(&result).isOk()) return 1;
+        if (result != IDisplay::hash) return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3) {
         std::fprintf(stderr,
-                     "usage: %s brightness|brightness-direct|universal|universal-direct "
-                     "ITERATIONS\n",
+                     "usage: %s brightness|brightness-direct|universal|universal-direct|"
+                     "version|version-direct|hash|hash-direct ITERATIONS\n",
                      argv[0]);
         return 2;
     }
@@ -69,6 +100,14 @@
         failed = universal(rig.proxy.get(), iterations);
     } else if (std::strcmp(argv[1], "universal-direct") == 0) {
         failed = universal(rig.direct, iterations);
+    } else if (std::strcmp(argv[1], "version") == 0) {
+        failed = interfaceVersion(rig.proxy.get(), iterations);
+    } else if (std::strcmp(argv[1], "version-direct") == 0) {
+        failed = interfaceVersion(rig.direct, iterations);
+    } else if (std::strcmp(argv[1], "hash") == 0) {
+        failed = interfaceHash(rig.proxy.get(), iterations);
+    } else if (std::strcmp(argv[1], "hash-direct") == 0) {
+        failed = interfaceHash(rig.direct, iterations);
     } else {
         std::fprintf(stderr, "unknown workload %s\n", argv[1]);
         return 2;
